The typical program is meant to contain label references in both directions: back to the label before and on to the next one. Today every reference goes back, so a benchmark that builds this text never meets a label used before its definition. References should alternate between the next label and the one before, starting with the next, and every label they name must be defined, whatever size is asked for. The closing END line should therefore carry the number that directly follows the last label. The text of the sample program must stay exactly as it is.

typicalProgram chooses the direction of a reference from the parity of the line index i: an even i adds 1 to i / kLabelEvery and so names the next label, while an odd i names the label before. The comment above that choice promises both directions. Whether both occur depends entirely on where the statements with "@L" stand in kTypical.

There are two such statements. "IF S>9 THEN GOSUB @L" stands at index 3 and "GOTO @L" at index 9. The table has twelve entries and i runs through it modulo 12, so these statements appear only at i = 3, 9, 15, 21 and so on. Twelve is even, so all of these values are odd, and the forward branch never runs. For a benchmark that matters, because resolving a label that has not been defined yet is probably different work from looking up a known one.

The first block of 48 lines shows it. At i = 3 the present code gives a tab followed by IF S>9 THEN GOSUB \L0, and at i = 9 a tab followed by GOTO \L0. Every other reference in that block names \L0 as well. With alternation, i = 3 gives GOSUB \L1 and i = 9 still gives GOTO \L0, and the eight references of a full block split into four forward and four back.

The smallest remedy would be to swap two entries in kTypical so that one reference lands on an even index. I don't want that, because the mix would still hang on an accident of position, and the next person to reorder the table could lose it again without noticing. Counting the references themselves and alternating on that count keeps working wherever the statements stand. With two references per cycle, GOSUB always goes forward and GOTO always goes back, which also suits BASIC, where subroutines often follow the code that calls them.

Once forward references exist, the closing line matters. It defines the label that the last block may point to, and its number is currently lines.size() / kLabelEvery + 1. That size includes the platform line, so the number is wrong near a block boundary. With 47 program lines, lines.size() is 48 and the closing line becomes \L2 END, although only \L0 has been defined before it. The same happens with 48 program lines. Today this is harmless because nothing names \L1, but with alternation it would leave an undefined label in a text that is supposed to build without error.

The right number is the count of labels that the program lines define, because labels start at 0 and have no gaps. sampleProgram already computes such a count by rounding shape.lines up over its own interval of 10. I want both generators to use one definition of that arithmetic, so I put the interval into a small struct, LabelGrid, which says whether a line defines a label, which label is the latest at a line, and how many labels a number of lines defines. For 47 or 48 program lines the count is 1, so the closing line is \L1 END. For 49 lines it is 2, the same number as today.

The substitution of "@L" is also written twice, and the two versions differ. sampleProgram loops over all references in a statement, while typicalProgram replaces only the first and would leave a second "@L" in the text. No entry of kTypical has two, so this causes no wrong output now. Since I am changing how a label is chosen, I prefer one appendStatement that takes the choice as a callable and asks it once per reference, from left to right. Each generator then supplies only its own rule.

sampleProgram needs care here, because its text depends on the exact order of the generator's steps. The state must advance once for the statement and then once for each label. In the new form the pick of the statement is an argument of appendStatement, so it is evaluated before the body asks for any label. "ON K GOTO @L,@L" therefore still advances the state three times in all, once for the statement and twice for its labels, and the names come out in the same order.

The arithmetic stays the same too. The multiplier, the increment, the seed 12345 and the shift by 16 are unchanged. The label pick now takes its remainder in std::size_t instead of unsigned, but both operands are small non-negative values whenever the loop runs, so the result is equal. When shape.lines is 0, the label count is 0, but the loop body never executes and no remainder by zero is taken.

Callers will notice a different typical program. make_project writes that text for a platform and a byte target, so projects generated from now on differ from earlier ones in their GOSUB targets, and timings taken on old and new files are not strictly comparable. A forward reference out of block 9 names \L10 and is one byte longer than before, so the loop may stop at a slightly different point for large targets. If the target is no larger than the platform line, there are no program lines, and the closing line becomes \L0 END instead of \L1 END.

The size loop itself stays as it is: it stops once the counted size reaches bytes, and the END line is still added after that. Changing what counts towards the target would be a separate decision. The signatures do not change either, so the benchmarks that call sampleProgram compile as before and receive the same lines.

A test should collect the labels defined and the labels named in typicalProgram for a range of byte targets, including ones that yield 47, 48 and 49 program lines, and check that each name has a definition. It should also check that the first two references name \L1 and \L0 when the program is long enough to hold them. For sampleProgram, comparing the text of a few shapes before and after the change is the right check, and one shape should have several statements per line so that the order of the draws is covered.

@@ -3,8 +3,9 @@
  * "&C=1" and "&I=1" directives, then shape.lines lines of statements drawn from kStatements by a
  * linear congruential generator seeded with 12345, so one shape always gives the same text; every
  * tenth line defines a label and each "@L" becomes one of those labels. typicalProgram cycles
- * through its twelve statements in order until the counted size reaches the target. Sizes are
- * counted with CR LF per line, the same way projectBytes counts them.
+ * through its twelve statements in order until the counted size reaches the target; its references
+ * go on to the next label and back to the label before in turn. Sizes are counted with CR LF per
+ * line, the same way projectBytes counts them.
  */
 #include "sample_program.h"
 
@@ -36,6 +37,30 @@
 
 std::string labelName(int index) { return "\\L" + std::to_string(index); }
 
+// Which lines define a label: every `interval`-th one from line 0 on, so the labels are numbered
+// 0, 1, 2, ... without a gap.
+struct LabelGrid {
+    int interval;
+
+    constexpr bool definedAt(int line) const { return line % interval == 0; }
+    // The label that the line defines or, if it defines none, the last one before it.
+    constexpr int latest(int line) const { return line / interval; }
+    // How many labels the first `lines` lines define, which is also the number of the next label.
+    constexpr int count(int lines) const { return (lines + interval - 1) / interval; }
+};
+
+// Appends the statement to the line, with a label in place of each "@L". nextLabel returns the
+// number of that label and is called once per reference, from left to right.
+template <typename NextLabel>
+void appendStatement(std::string& line, std::string_view statement, NextLabel nextLabel) {
+    for (std::size_t at = statement.find("@L"); at != std::string_view::npos; at = statement.find("@L")) {
+        line += statement.substr(0, at);
+        line += labelName(nextLabel());
+        statement.remove_prefix(at + 2);
+    }
+    line += statement;
+}
+
 }  // namespace
 
 std::vector<std::string> sampleProgram(std::string_view platform, const SampleShape& shape) {
@@ -44,27 +69,24 @@
     if (shape.numbered) lines.push_back(platformLine);
     lines.push_back("&C=1");
     lines.push_back("&I=1");
-    constexpr int kLabelEvery = 10;
-    const int labels = (shape.lines + kLabelEvery - 1) / kLabelEvery;
+    constexpr LabelGrid kLabels{10};
+    const int labels = kLabels.count(shape.lines);
     unsigned state = 12345;
+    // A number below `count`. Unsigned arithmetic wraps modulo 2^32; the number is taken from the
+    // upper bits, which vary more than the low ones.
+    const auto pick = [&state](std::size_t count) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % count;
+    };
+    // Each "@L" draws its own label, so "ON K GOTO @L,@L" advances the state twice.
+    const auto anyLabel = [&] { return static_cast<int>(pick(static_cast<std::size_t>(labels))); };
     for (int i = 0; i < shape.lines; ++i) {
         std::string line;
-        if (i % kLabelEvery == 0) line = labelName(i / kLabelEvery) + " ";
+        if (kLabels.definedAt(i)) line = labelName(kLabels.latest(i)) + " ";
         else if (i % 3 == 0) line = "\t";
         for (int s = 0; s < shape.statementsPerLine; ++s) {
             if (s > 0) line += ":";
-            // Unsigned arithmetic wraps modulo 2^32; the statement is chosen from the upper bits,
-            // which vary more than the low ones.
-            state = state * 1103515245u + 12345u;
-            std::string_view statement = kStatements[(state >> 16) % kStatements.size()];
-            // Each "@L" draws its own label, so "ON K GOTO @L,@L" advances the state twice.
-            for (std::size_t at = statement.find("@L"); at != std::string_view::npos; at = statement.find("@L")) {
-                state = state * 1103515245u + 12345u;
-                line += statement.substr(0, at);
-                line += labelName(static_cast<int>((state >> 16) % static_cast<unsigned>(labels)));
-                statement.remove_prefix(at + 2);
-            }
-            line += statement;
+            appendStatement(line, kStatements[pick(kStatements.size())], anyLabel);
         }
         lines.push_back(line);
     }
@@ -73,31 +95,30 @@
 }
 
 std::vector<std::string> typicalProgram(std::string_view platform, std::size_t bytes) {
+    // "@L" stands for a reference to a label, as in kStatements.
     constexpr std::array<std::string_view, 12> kTypical = {
         "REM COUNT THE SCORE", "LET S=S+1", "FOR I=1 TO 10:NEXT I", "IF S>9 THEN GOSUB @L",
         "PRINT \"WELL DONE\"", "A$=STR$(S)+CHR$(65)", "DATA 3,1,4,1,5", "DIM B(9):READ B(1)",
         "PRINT TAB(8);S", "GOTO @L", "R=RND(1)*6", "POKE 16384,PEEK(16385)",
     };
-    constexpr int kLabelEvery = 48;
+    constexpr LabelGrid kLabels{48};
     std::vector<std::string> lines = {"&P=" + std::string(platform)};
     // The platform line plus its CR LF; every later line adds its size plus 2 the same way, so the
     // loop stops once the text reaches `bytes`, possibly overshooting by one line.
     std::size_t size = lines[0].size() + 2;
+    int references = 0;
     for (int i = 0; size < bytes; ++i) {
-        std::string line = i % kLabelEvery == 0 ? "\\L" + std::to_string(i / kLabelEvery) + " " : "\t";
-        std::string_view statement = kTypical[static_cast<std::size_t>(i) % kTypical.size()];
-        if (const std::size_t at = statement.find("@L"); at != std::string_view::npos) {
-            // Back to the label before, or on to the next one.
-            const int target = i / kLabelEvery + (i % 2 == 0 ? 1 : 0);
-            line += std::string(statement.substr(0, at)) + "\\L" + std::to_string(target);
-            statement.remove_prefix(at + 2);
-        }
-        line += statement;
+        std::string line = kLabels.definedAt(i) ? labelName(kLabels.latest(i)) + " " : "\t";
+        // On to the next label and back to the label before in turn. The references are counted
+        // because the parity of i depends on where the statements stand in kTypical.
+        const auto nextOrBefore = [&] { return kLabels.latest(i) + (references++ % 2 == 0 ? 1 : 0); };
+        appendStatement(line, kTypical[static_cast<std::size_t>(i) % kTypical.size()], nextOrBefore);
         size += line.size() + 2;
         lines.push_back(std::move(line));
     }
-    // The last reference forward has a label to name.
-    lines.push_back("\\L" + std::to_string(static_cast<int>(lines.size()) / kLabelEvery + 1) + " END");
+    // The last reference forward has a label to name: the one that follows the labels defined so
+    // far. The platform line is not one of the lines that the loop numbers.
+    lines.push_back(labelName(kLabels.count(static_cast<int>(lines.size()) - 1)) + " END");
     return lines;
 }
 
